The Bulkfill load life tests cover the stages well, but barely check what a host call that cannot make its answer tells about loads. The words found by the looks in the failed-memory test are thrown away, and the check that a new life has no words passes trivially, because the old life never had any.

Please test that news is told once, only to calls begun before it, within the room given and without allocating. Also cover which loads count as held, and which news outlives its job. Silent or repeated news would mislead users about their rows.

The tests already pin how each outcome moves a load's stage and which words each stage has. What they hardly touch is the other half of a load's life: a move of the stage is also news, it gets a number, and the last resort of a host call may tell it once. `takeUntoldLoadWords` is called in the failed-memory test, but its result is cast to void, and so is the result of `heldLoadsOf`. If either returned nothing, or the same words on every call, that test would still pass.

There is a second weak spot in the test that a load outlives its job. It ends by expecting `hasWords()` to be false on the life that follows a finished one. No words are ever set in that test, so the old life would pass that check just as well as a new one. The comment says a new life is made, but the assertion cannot tell whether that happened.

I want to test the behaviour through the declared functions, because that is what the host call relies on. The contract in the load life header is specific: moves are numbered, a call notes `loadMovesSoFar()` as it begins, and only later moves that are still untold are its own to tell. Those rules can be checked without knowing how the lives are stored.

Three small helpers keep the cases readable. `liveThrough` fetches a life, makes its words and sends it a list of events. `toldWords` performs one take with a chosen amount of room and returns the texts. `sortedTexts` sorts them, because nothing promises an order among the loads of a session, and a test that depended on one would break for no good reason. `toldWords` resizes its vector to the returned count, so a count larger than the room shows up as extra empty texts instead of a read past the end.

In the table test, I check the numbering for rows where the stage changes. The life's `movedAt()` must be greater than the count noted just before the event, and not greater than the count afterwards. Those are the two comparisons that matter to a call that began before the move and to one that begins after it. For rows where the stage stays put I keep the existing stage check and add nothing there.

The whole-life test then gets the told-once rule on a single object. After the lost answer and the question to the database, the stage is `committed`, so `markTold()` must return true. A late `endSent` does not concern a committed load, and the table already has it staying `committed`. After that event `untold()` must be false, and a second `markTold()` must return false too.

The main case takes a session with one load that has just sent BEGIN LOADING. Suppose the count of moves is 7 before the event; the move then gets a number above 7. A call that notes the count afterwards must get an empty list, and a call on another session that noted 7 must get an empty list as well. The life must still be untold at that point. The call of the right session that noted 7 gets "begin unread", and asking again gives an empty list. At present no assertion would notice a failure in any of these steps.

Room is the next edge. The function takes at most as many words as the span holds, and what it leaves behind must not be lost. I use two loads with different words, one in `beginOut` and one in `endOut`, and take twice with room for one. Each take must yield one text, and the pair must be "begin unread" and "unread" in either order. A third load in `loading` sits beside them: it runs on its job's sessions, so no take may report it, and a final take with ample room comes back empty.

For lives that outlast their job, `rowsKept` is the interesting stage. No load holds the table any more, yet the rows are still there, and the user has to hear about it. I let the job's pointer go right after the rollback's END LOADING is answered, then look the life up again and expect `rowsKept` with the words "kept". Next the DELETE runs, the take tells "rolled back", and the pointer goes again. With nothing held and nothing untold, the next lookup must give a life in `none` without words.

The existing outliving test gets the same treatment where it was hollow. Its first job now makes the words, the takeover check also reads "begin unread", and the later job marks its news as told before it goes. With the present lines, `hasWords()` is false whichever life comes back. With the words made first, a stale life would answer true and the check would fail. I mark the news told on purpose, because untold news is itself a reason to keep a life and I do not want the result to depend on that.

`heldLoadsOf` needs a case with loads on both sides of the line. I put four loads in one session: `beginOut`, `heldOpen`, `committed` and `rowsKept`. Only the first two may hold their tables, so the sorted texts must be "begin unread" and "left open". `rowsKept` matters here because it is left on the table without holding it, so confusing the two questions would show. Once the database says the `heldOpen` load's table is free, only "begin unread" remains.

In the failed-memory loop, the looks can say more than that they do not crash. The other load now has its words before BEGIN LOADING is sent, and both looks must return exactly "begin unread" in each round. The lives under test have never moved, so they have nothing to contribute. This checks that a failed lookup neither hides the other load nor adds an entry of its own.

Finally, the last resort exists for when memory has run out, and the header promises that moving a stage and taking words allocate nothing. I arm `failingMemory` to fail from the first allocation on, then note the count, move the stage and take the words in that scope, using an array declared outside it. Assertions wait until the scope has closed, since a failed expectation allocates. The counter must be 0, one load must be told, and its text must be "begin unread".

Each new case uses its own connection name, because lives are kept by session and table and could otherwise leak from one test into another. I leave out what a take does with a life that moved back to `none`, since that stage has no words and the contract does not spell out that corner. The production code needs no change for any of this, and the existing stage, word and holding checks stay as they are.

@@ -2,9 +2,15 @@
 // stage, and each stage has its own words, which every way out gives. The
 // table holds every transition that changes the stage, and the events that
 // must leave a stage as it is (an answer lost leaves an outcome unknown
-// until the database is asked).
+// until the database is asked). A move is also news: the last resort of a
+// host call tells it once, and only of a call begun before the move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,34 @@
   w.errKept = plat::Error::New("kept");
   w.errRolledBack = plat::Error::New("rolled back");
   return w;
+}
+
+using texts = std::vector<std::string>;
+
+// The texts of the words, sorted: the order of the loads is no promise.
+texts sortedTexts(const std::vector<Error>& aWords) {
+  texts aTexts;
+  for (const Error& err : aWords) aTexts.push_back(err.text());
+  std::sort(aTexts.begin(), aTexts.end());
+  return aTexts;
+}
+
+// What the last resort of a host call begun at uSince tells, with room for
+// nRoom loads.
+texts toldWords(const std::string& sCon, uint64_t uSince, size_t nRoom = 4) {
+  std::vector<Error> aWords(nRoom);
+  const size_t nTold = takeUntoldLoadWords(sCon, uSince, aWords);
+  aWords.resize(nTold);
+  return sortedTexts(aWords);
+}
+
+// The life of sCon's load on sTable, its words made, after the events.
+std::shared_ptr<loadLife> liveThrough(const std::string& sCon, const std::string& sTable,
+                                      std::initializer_list<E> aEvents) {
+  std::shared_ptr<loadLife> p = lifeOf(sCon, sTable);
+  p->setWords(words());
+  for (E ev : aEvents) p->on(ev);
+  return p;
 }
 
 struct step {
@@ -92,7 +126,13 @@
 TEST(BulkfillLoadLife, EachOutcomeMovesTheStageAsTheTableSays) {
   for (const step& c : kSteps) {
     loadLife life = loadLife::inStage(c.from, words());
+    const uint64_t uBefore = loadMovesSoFar();
     life.on(c.ev);
+    if (c.from != c.to) {
+      // Later than a call begun before it, not later than one begun now.
+      EXPECT_GT(life.movedAt(), uBefore) << loadStageName(c.from) << " + event " << int(c.ev);
+      EXPECT_LE(life.movedAt(), loadMovesSoFar()) << loadStageName(c.from) << " + event " << int(c.ev);
+    }
     EXPECT_EQ(life.stage(), c.to) << loadStageName(c.from) << " + event " << int(c.ev) << " gave "
                                   << loadStageName(life.stage()) << ", not " << loadStageName(c.to);
   }
@@ -132,6 +172,42 @@
   EXPECT_EQ(life.stage(), S::committed);
   EXPECT_FALSE(life.mayHoldTable());
   EXPECT_EQ(life.words().text(), "committed");
+  // Told once; an event that does not concern the stage is no news.
+  EXPECT_TRUE(life.markTold());
+  life.on(E::endSent);
+  EXPECT_FALSE(life.untold());
+  EXPECT_FALSE(life.markTold());
+}
+
+// What moved before a call began is the news of an earlier call; what moved
+// since is told once, and to its own session.
+TEST(BulkfillLoadLife, TheLastResortTellsOnceWhatMovedSinceItsCallBegan) {
+  const std::string sCon = "life-news-test-connection";
+  const uint64_t uEarlier = loadMovesSoFar();
+  std::shared_ptr<loadLife> p = liveThrough(sCon, "\"db\".\"t\"", {E::beginSent});
+  EXPECT_EQ(toldWords(sCon, loadMovesSoFar()), texts{});
+  EXPECT_EQ(toldWords("another-news-connection", uEarlier), texts{});
+  EXPECT_TRUE(p->untold());
+  EXPECT_EQ(toldWords(sCon, uEarlier), texts{"begin unread"});
+  EXPECT_FALSE(p->untold());
+  EXPECT_EQ(toldWords(sCon, uEarlier), texts{});
+}
+
+// Loads that find no room stay untold for the next last resort; one that
+// runs on its job's sessions is no news to any.
+TEST(BulkfillLoadLife, LoadsThatFindNoRoomStayUntold) {
+  const std::string sCon = "life-room-test-connection";
+  std::shared_ptr<loadLife> pBegin = liveThrough(sCon, "\"db\".\"b\"", {E::beginSent});
+  std::shared_ptr<loadLife> pRuns = liveThrough(sCon, "\"db\".\"r\"", {E::beginSent, E::beginAnswered});
+  std::shared_ptr<loadLife> pEnd = liveThrough(sCon, "\"db\".\"e\"", {E::beginSent, E::beginAnswered, E::endSent});
+  const texts aFirst = toldWords(sCon, 0, 1);
+  const texts aSecond = toldWords(sCon, 0, 1);
+  ASSERT_EQ(aFirst.size(), 1u);
+  ASSERT_EQ(aSecond.size(), 1u);
+  texts aBoth = {aFirst[0], aSecond[0]};
+  std::sort(aBoth.begin(), aBoth.end());
+  EXPECT_EQ(aBoth, (texts{"begin unread", "unread"}));
+  EXPECT_EQ(toldWords(sCon, 0), texts{});
 }
 
 // The lives are kept by application session and table: the next job of
@@ -140,19 +216,53 @@
   const std::string sCon = "life-test-connection";
   {
     std::shared_ptr<loadLife> p = lifeOf(sCon, "\"db\".\"t\"");
+    p->setWords(words());
     p->on(E::beginSent);
   }
   EXPECT_EQ(lifeOf(sCon, "\"db\".\"t\"")->stage(), S::beginOut);
+  EXPECT_EQ(lifeOf(sCon, "\"db\".\"t\"")->words().text(), "begin unread");
   EXPECT_EQ(lifeOf(sCon, "\"db\".\"u\"")->stage(), S::none);
   EXPECT_EQ(lifeOf("another-connection", "\"db\".\"t\"")->stage(), S::none);
   {
     std::shared_ptr<loadLife> p = lifeOf(sCon, "\"db\".\"t\"");
     p->on(E::askedFree);
-  }
-  // Over, and its job gone: a new life.
+    p->markTold();
+  }
+  // Over, its news told and its job gone: a new life, its words not made.
   std::shared_ptr<loadLife> p = lifeOf(sCon, "\"db\".\"t\"");
   EXPECT_EQ(p->stage(), S::none);
   EXPECT_FALSE(p->hasWords());
+}
+
+// Rows that a rollback's END LOADING kept are news that outlives the job,
+// though no load holds the table; once all is told, a new life begins.
+TEST(BulkfillLoadLife, UntoldRowsOutliveTheirJob) {
+  const std::string sCon = "life-rows-test-connection";
+  const std::string sTable = "\"db\".\"t\"";
+  (void)liveThrough(sCon, sTable, {E::beginSent, E::beginAnswered, E::abortEndSent, E::abortEndAnswered});
+  {
+    std::shared_ptr<loadLife> p = lifeOf(sCon, sTable);
+    EXPECT_EQ(p->stage(), S::rowsKept);
+    EXPECT_EQ(p->words().text(), "kept");
+    p->on(E::deleted);
+    EXPECT_EQ(toldWords(sCon, 0), texts{"rolled back"});
+  }
+  std::shared_ptr<loadLife> p = lifeOf(sCon, sTable);
+  EXPECT_EQ(p->stage(), S::none);
+  EXPECT_FALSE(p->hasWords());
+}
+
+// Held are the loads that may hold their table, not those whose rows stay.
+TEST(BulkfillLoadLife, HeldLoadsAreThoseThatMayHoldTheirTable) {
+  const std::string sCon = "life-held-test-connection";
+  const std::vector<std::shared_ptr<loadLife>> aLives = {
+      liveThrough(sCon, "\"db\".\"b\"", {E::beginSent}),
+      liveThrough(sCon, "\"db\".\"h\"", {E::beginSent, E::beginAnswered, E::sessionsGone}),
+      liveThrough(sCon, "\"db\".\"c\"", {E::beginSent, E::beginAnswered, E::endSent, E::endAnswered}),
+      liveThrough(sCon, "\"db\".\"k\"", {E::beginSent, E::beginAnswered, E::abortEndSent, E::abortEndAnswered})};
+  EXPECT_EQ(sortedTexts(heldLoadsOf(sCon)), (texts{"begin unread", "left open"}));
+  aLives[1]->on(E::askedFree);
+  EXPECT_EQ(sortedTexts(heldLoadsOf(sCon)), texts{"begin unread"});
 }
 
 // A life that cannot be made for want of memory leaves the lives as they
@@ -177,10 +287,10 @@
       }
       // An earlier load moved, so that the looks below go through every life.
       std::shared_ptr<loadLife> pOther = lifeOf(sCon, "\"db\".\"other\"");
+      pOther->setWords(words());
       pOther->on(E::beginSent);
-      Error aWords[4];
-      (void)takeUntoldLoadWords(sCon, 0, aWords);
-      (void)heldLoadsOf(sCon);
+      EXPECT_EQ(toldWords(sCon, 0), texts{"begin unread"}) << k;
+      EXPECT_EQ(sortedTexts(heldLoadsOf(sCon)), texts{"begin unread"}) << k;
       pOther->on(E::askedFree);
       std::shared_ptr<loadLife> p = lifeOf(sCon, sTable);
       ASSERT_NE(p, nullptr) << k;
@@ -190,4 +300,23 @@
   }
 }
 
+// With no memory left at all, a load still moves and is still told.
+TEST(BulkfillLoadLife, TheLastResortTellsWithNoMemoryLeft) {
+  const std::string sCon = "life-no-memory-test-connection";
+  std::shared_ptr<loadLife> p = liveThrough(sCon, "\"db\".\"t\"", {});
+  Error aWords[2];
+  size_t nTold = 0;
+  long nCounted = 0;
+  {
+    failingmemory::failingMemory fail(1, true);
+    const uint64_t uSince = loadMovesSoFar();
+    p->on(E::beginSent);
+    nTold = takeUntoldLoadWords(sCon, uSince, aWords);
+    nCounted = failingmemory::failingMemory::counted();
+  }
+  EXPECT_EQ(nCounted, 0);
+  EXPECT_EQ(nTold, 1u);
+  EXPECT_EQ(aWords[0].text(), "begin unread");
+}
+
 }  // namespace
